Sounds in a sync group are mixed as if they all had the first sound's channel count and sample rate. A mono layer under a stereo one, or a 22050 Hz layer under a 44100 Hz one, plays too fast and out of step, which defeats the purpose of a group. Ogg sounds with other channel counts or rates should play at their right speed and pitch, in step with the others. The first sound should still set the format, even if it then fails to decode, with stereo as the most the mix carries. Sounds already in that format must sound as they do now.

The mix has one format, which StartPlaying takes from the first channel, and its own comment says that FillMix converts nothing. FillMix reads kHalfBytes from the decoder into block and adds sample i of block to sample i of the mix. That is only right when the sound has the same channel count and the same rate as the mix. Nothing in these lines checks this or corrects for it, so a sound in another format is simply misread.

Take a stereo first sound and a mono second one, both at 44100 Hz. A half holds 8192 samples, which is 4096 stereo frames. The present lines fill it with 8192 mono frames, so mono samples 100, 200, 300, 400 become left 100, right 200, left 300, right 400. The layer runs at double speed and its neighbouring samples land on opposite sides.

The position makes this worse. MixPass seeks when ov_pcm_tell differs from the common position modulo sampleCount, and that position counts frames. After the first half the mono decoder stands at frame 8192 while the position is 4096, so the decoder is sent back and the second half repeats half of what was just heard. With differing rates alone there is no such jump, but a 22050 Hz sound in a 44100 Hz mix is two seconds into its material after one second of playing.

One way out is to refuse mismatched sounds in Audio_PlayInSyncGroup. That would turn groups that play something today into groups with missing layers, and the caller would have to re-encode its files. Another is one OpenAL source per sound, which leaves the resampling to the library but gives up the single mix that keeps the layers together. I prefer to convert each differing sound while it is being mixed, so that the single source and the common position remain.

The conversion needs an exact position. Frame m of the mix corresponds to m * channel->rate / group->rate in the sound, and I keep that as a whole frame number plus a remainder counted in units of 1 / group->rate. Both are integers, so no rounding error builds up however long the group plays. A floating-point step added up frame by frame would drift in the end, which is the very thing a sync group has to avoid.

Between two frames I interpolate linearly. For the 22050 Hz sound in a 44100 Hz mix, source samples 100, 200, 300 give 100, 150, 200, 250, 300 at a gain of 1, where the present lines give 100, 200, 300. Its first half of 8192 frames asks the decoder for 4098 frames: 4096 steps plus the two neighbours that the first output frame needs. A better filter is possible, but this one needs only two frames of state per channel and is cheap enough to run inside a pass.

Interpolation looks one frame ahead, so after a block the decoder stands past the common position. If the existing ov_pcm_tell test stayed in charge, it would seek on every block. The converter therefore remembers the mix position at which it can go on, in nextMixed, and seeks only when the mix asks for another one. A silent channel that is skipped for a while falls out of that position and gets repositioned when it becomes audible, as an unconverted one does through the tell test.

For channel counts I use one rule. When the counts match, the frame is copied; otherwise the average of the sound's channels goes to each channel of the mix. Mono samples 100, 200 in a stereo mix become 100, 100, 200, 200, and a stereo frame of 100 and 300 in a mono mix becomes 200. A sound with more than two channels loses its placement and is heard in the middle, which is plain but predictable.

Upload knows only one or two channels, so formatChannels is now capped at two. Today a first sound with six channels sets it to 6 while Upload labels the data as stereo, and the frames per half are computed from 6. With the cap such a sound goes through the conversion as well. The input buffer is read in whole frames, because six-channel frames of 12 bytes do not divide 16384 evenly.

The order in StartPlaying has to change. At present each sound is opened and mixed in the same turn of the loop, and the format is set only afterwards. A converter must know the format before anything is mixed, so all sounds are opened first, ChooseFormat runs, and a second loop mixes the first half. This also means that a first sound whose opening block fails to decode no longer drops the mix to mono at 44100 Hz, which is what the present test of first->open after the loop does.

Sounds that already match must not change. For them FillMix still decodes kHalfBytes straight into block and MixPass still does the same tell and seek. The decoding loop moves into DecodePiece so that both paths share the rewind that joins a looping sound's end to its start. An ov_read error now comes back as -1 instead of 0, which both callers treat the same way because they close the channel on any result of 0 or less.

The end of a sound that does not loop needs care. The last frame has no successor, so the converter interpolates towards silence once and then stops, and the block stays shorter as it does for an unconverted sound. Stopping one frame earlier would be simpler, but a block that starts on the very last frame would then produce no samples, and a result of 0 closes the channel until the next start. When the end is reached, nextMixed becomes -1, so the next block takes its place from the common position again.

sampleCount stays in the sound's own frames, because the wrap is computed there: at mix position 100000, a 22050 Hz sound of 22050 frames in a 44100 Hz mix stands at 50000 modulo 22050, which is 5900. The read-out receives that count together with mixedSamples. If it derives a position from the two, which still has to be checked, that figure would be off for a converted sound, though the playback is not.

A test can render a group through the loopback device. A mono sound under a silent stereo first sound should come out equal on both sides and last its real length, and a half-rate tone should keep its pitch over several blocks. A looping half-rate sound should also return to its start at the right mix frame, since that pins the wrap. A group whose sounds share one format should give exactly the samples it gives now.

@@ -5,12 +5,15 @@
  * refills the source, run by the group's own thread or, for stepped groups, by
  * AudioSyncGroups_Step. Decoders and mix buffers belong to the pass; AudioSyncGroups_Tick goes the
  * other way, handing over gains, printing collected messages and destroying groups that aborted.
+ * The first sound of a group sets the format of its mix, and sounds of another channel count or
+ * rate are converted to it while they are mixed.
  */
 #include "audio/audio_sync_groups.h"
 
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -39,6 +42,28 @@
 // Below this gain a channel counts as silent and its decoding is skipped.
 constexpr float kSilent = 0.01f;
 
+// Brings a sound whose channel count or rate differs from the mix's to the format of the mix. An
+// output frame lies between two neighbouring frames of the sound and is interpolated from them. All
+// of it belongs to the pass.
+struct SyncConverter {
+  // False for a sound that already has the format of the mix; the rest is then unused.
+  bool used = false;
+  // Decoded frames in the sound's own channels: have of them, the first at of them taken.
+  std::vector<int16_t> input;
+  int32_t have = 0, at = 0;  // have is -1 after a decoding error
+  // The frames the current block still has to decode. Nothing is decoded beyond them.
+  int64_t need = 0;
+  // The two neighbours, already in the channels of the mix.
+  std::array<int16_t, 2> before{}, after{};
+  // The sound has no more frames; after holds silence.
+  bool ended = false;
+  // How far the output lies past before, in parts of a frame: 1 / the mix's rate each. An integer,
+  // so that no rounding adds up over a long run.
+  int64_t phase = 0;
+  // The position of the mix at which the conversion can go on without a seek, or -1.
+  int64_t nextMixed = -1;
+};
+
 // One sound of a group. The main thread hands it over in pending; StartPlaying copies that into
 // sound, so a sound added to a running group waits for the next start.
 struct SyncChannel {
@@ -49,11 +74,13 @@
   CAudioSound* sound = nullptr;
   // The gain at the end of the last mixed block, from which the next ramp starts.
   float previousGain = 0;
-  // Kept at 1 or more because MixPass divides by it.
+  // In frames of the sound itself. Kept at 1 or more because MixPass and ConvertPiece divide by it.
   std::atomic<int64_t> sampleCount{1};  // read by the read-out
   int32_t channels = 1;
   int32_t rate = 44100;
+  // The samples to be mixed next, in the format of the mix.
   std::vector<int16_t> block = std::vector<int16_t>(kHalfSamples);
+  SyncConverter converter;
   // Guarded by the group's lock.
   CAudioSound* pending = nullptr;
   bool active = false;
@@ -93,6 +120,7 @@
   // One above the highest channel with a sound; 0 after a stop, which tells Pass that a stopped
   // source is meant to stay stopped.
   int32_t inUse = 0;
+  // The format of the mix, set by ChooseFormat at each start; formatChannels is 1 or 2.
   int32_t formatChannels = 1;
   int32_t rate = 44100;
   uint32_t source = 0;
@@ -157,22 +185,26 @@
   return channel->gain;
 }
 
-// Decodes one block of the channel and mixes it into the current mix half,
-// the gain ramping from the previous block's to the current one.
-int32_t FillMix(SyncGroup* group, SyncChannel* channel, bool loop) {
+// The positions count frames, one sample for each channel: 1000 samples would be 500 frames in
+// stereo.
+int64_t FramesPerHalf(const SyncGroup* group) { return kHalfSamples / std::max(group->formatChannels, 1); }
+
+// Decodes up to the given number of bytes in the sound's own format. Returns the bytes decoded, or
+// -1 after an error.
+int32_t DecodePiece(SyncGroup* group, SyncChannel* channel, int16_t* samples, int32_t bytes, bool loop) {
   // ov_read works in bytes and may deliver less than was asked for, so the loop goes on until the
   // block is full, the sound ends or an error comes. A looping sound is rewound within the block,
   // which joins its end and its start without a gap.
-  char* out = reinterpret_cast<char*>(channel->block.data());
+  char* out = reinterpret_cast<char*>(samples);
   int32_t count = 0;
   int bitstream = 0;
-  while (count < kHalfBytes) {
-    const long got = ov_read(&channel->decoder, out + count, kHalfBytes - count, &bitstream);
+  while (count < bytes) {
+    const long got = ov_read(&channel->decoder, out + count, bytes - count, &bitstream);
     if (got > 0) {
       count += (int32_t)got;
     } else if (got < 0) {
       group->Log("ov_read error: %ld\n", got);
-      return 0;
+      return -1;
     } else if (!loop) {
       // The block stays shorter; samples beyond it keep what the mix already holds.
       break;
@@ -181,6 +213,104 @@
       break;
     }
   }
+  return count;
+}
+
+// Reads the sound's next frame into the converter's after, in the channels of the mix. False at the
+// end of the sound and after an error.
+bool ReadFrame(SyncGroup* group, SyncChannel* channel, bool loop) {
+  SyncConverter& c = channel->converter;
+  if (c.at == c.have) {
+    // Only whole frames are asked for: the 12 bytes of a six-channel frame would not divide the
+    // buffer evenly.
+    const int32_t frameBytes = channel->channels * 2;
+    const int32_t room = (int32_t)c.input.size() / channel->channels;
+    const int32_t want = (int32_t)std::min<int64_t>(c.need, room);
+    const int32_t bytes = DecodePiece(group, channel, c.input.data(), want * frameBytes, loop);
+    c.have = bytes < 0 ? -1 : bytes / frameBytes;
+    c.at = 0;
+    if (c.have <= 0) return false;
+    c.need -= c.have;
+  }
+  const int16_t* in = c.input.data() + c.at * channel->channels;
+  ++c.at;
+  if (channel->channels == group->formatChannels) {
+    std::copy_n(in, channel->channels, c.after.begin());
+  } else {
+    // The average goes to every channel of the mix: a mono sound is heard on both sides, and a
+    // stereo frame of 100 and 300 gives 200 in mono.
+    int32_t sum = 0;
+    for (int32_t k = 0; k < channel->channels; ++k) sum += in[k];
+    c.after.fill((int16_t)(sum / channel->channels));
+  }
+  return true;
+}
+
+// Moves the converter on by one frame of the sound. False when that leads past the last frame.
+bool StepFrame(SyncGroup* group, SyncChannel* channel, bool loop) {
+  SyncConverter& c = channel->converter;
+  if (c.ended) return false;
+  c.before = c.after;
+  if (!ReadFrame(group, channel, loop)) {
+    // The last frame has no neighbour, so it runs out into silence.
+    c.after.fill(0);
+    c.ended = true;
+  }
+  return true;
+}
+
+// Fills the channel's block with the sound converted to the format of the mix, from the group's
+// position on. Returns the bytes filled, fewer than a half when the sound ends and 0 after an error.
+int32_t ConvertPiece(SyncGroup* group, SyncChannel* channel, bool loop) {
+  SyncConverter& c = channel->converter;
+  const int64_t mixed = group->mixedSamples.load(std::memory_order_relaxed);
+  const int64_t frames = FramesPerHalf(group);
+  // The converter has read a frame ahead, so the decoder's own position can't tell whether it is in
+  // step; nextMixed does.
+  const bool moved = mixed != c.nextMixed;
+  if (moved) {
+    // At 100001 frames of a 44100 mix, a sound of rate 22050 stands half way between its frames
+    // 50000 and 50001: the quotient is the frame, the remainder the phase.
+    const int64_t position = mixed * channel->rate;
+    const int64_t target = position / group->rate % channel->sampleCount;
+    if (ov_pcm_tell(&channel->decoder) != target) ov_pcm_seek(&channel->decoder, target);
+    c.phase = position % group->rate;
+    c.have = c.at = 0;
+    c.ended = false;
+  }
+  // One frame for each step of the loop below, and two more to begin with after a move.
+  c.need = (c.phase + frames * channel->rate) / group->rate + (moved ? 2 : 0);
+  if (moved) {
+    StepFrame(group, channel, loop);
+    if (c.ended) return 0;
+    StepFrame(group, channel, loop);
+  }
+  int16_t* out = channel->block.data();
+  int32_t done = 0;
+  bool over = false;
+  while (done < frames && !over) {
+    const float t = (float)c.phase / (float)group->rate;
+    for (int32_t k = 0; k < group->formatChannels; ++k) {
+      const float a = (float)c.before[(size_t)k], b = (float)c.after[(size_t)k];
+      *out++ = (int16_t)(a + (b - a) * t);
+    }
+    ++done;
+    for (c.phase += channel->rate; c.phase >= group->rate && !over; c.phase -= group->rate) {
+      over = !StepFrame(group, channel, loop);
+    }
+  }
+  // Past its end the sound takes its place from the group's position again.
+  c.nextMixed = over ? -1 : mixed + frames;
+  return c.have < 0 ? 0 : done * group->formatChannels * 2;
+}
+
+// Decodes one block of the channel, converts it where its format differs from the mix's, and mixes
+// it into the current mix half, the gain ramping from the previous block's to the current one.
+// Returns 0 or less when there was nothing to mix.
+int32_t FillMix(SyncGroup* group, SyncChannel* channel, bool loop) {
+  const int32_t count = channel->converter.used
+                            ? ConvertPiece(group, channel, loop)
+                            : DecodePiece(group, channel, channel->block.data(), kHalfBytes, loop);
   const float gain = GainOf(group, channel);
   if (count > 0) {
     const int32_t n = count / 2;
@@ -221,8 +351,11 @@
     if (channel->previousGain < kSilent && gain < kSilent) continue;
     // A shorter sound wraps within the common position: at 100000 mixed frames, one of 44100
     // frames stands at 11800.
-    const int64_t target = mixed % channel->sampleCount;
-    if (ov_pcm_tell(&channel->decoder) != target) ov_pcm_seek(&channel->decoder, target);
+    // A converted sound counts in frames of its own; ConvertPiece finds its place.
+    if (!channel->converter.used) {
+      const int64_t target = mixed % channel->sampleCount;
+      if (ov_pcm_tell(&channel->decoder) != target) ov_pcm_seek(&channel->decoder, target);
+    }
     if (FillMix(group, channel, loop) <= 0) CloseChannel(group, channel);
   }
 }
@@ -233,11 +366,25 @@
                       group->rate);
 }
 
-// The positions count frames, one sample for each channel: 1000 samples would be 500 frames in
-// stereo.
-int64_t FramesPerHalf(const SyncGroup* group) { return kHalfSamples / std::max(group->formatChannels, 1); }
-
 void UnqueueAll(SyncGroup* group) { OpenAL_UnqueueAll(group->source); }
+
+// Takes the format of the mix from the first sound and sets up the conversion of the sounds that
+// differ from it. The sounds must be open, and nothing may have been mixed yet.
+void ChooseFormat(SyncGroup* group) {
+  const SyncChannel* first = group->channels[0].get();
+  // Upload sends one or two channels, so a first sound with more of them is converted as well.
+  group->formatChannels = first->open ? std::min(first->channels, 2) : 1;
+  group->rate = first->open ? first->rate : 44100;
+  for (int32_t i = 0; i < group->inUse; ++i) {
+    SyncChannel* channel = group->channels[(size_t)i].get();
+    if (!channel->open) continue;
+    SyncConverter& c = channel->converter;
+    c.used = channel->channels != group->formatChannels || channel->rate != group->rate;
+    // What an earlier run left in the converter must not be taken up.
+    c.nextMixed = -1;
+    if (c.used) c.input.resize((size_t)kHalfSamples);
+  }
+}
 
 // Returns false when the group could not open its sounds.
 bool StartPlaying(SyncGroup* group) {
@@ -267,16 +414,16 @@
       std::lock_guard<std::mutex> hold(group->lock);
       channel->active = true;
     }
+  }
+  // The conversion depends on the format, so it has to be known before the first sound is mixed.
+  ChooseFormat(group);
+  for (int32_t i = 0; i < group->inUse; ++i) {
+    SyncChannel* channel = group->channels[(size_t)i].get();
     // The silent channel stays open and active, so MixPass can bring it in later at the right
     // position.
-    if (channel->previousGain < kSilent) continue;
+    if (!channel->open || channel->previousGain < kSilent) continue;
     if (FillMix(group, channel, true) <= 0) CloseChannel(group, channel);
   }
-  const SyncChannel* first = group->channels[0].get();
-  // The first channel sets the format for the whole mix. FillMix converts nothing, so the sounds
-  // of a group have to share its channel count and rate.
-  group->formatChannels = first->open ? first->channels : 1;
-  group->rate = first->open ? first->rate : 44100;
   // OpenAL refuses new data for a buffer that is still queued, so the queue is emptied before the
   // uploads.
   UnqueueAll(group);
